The autostart tests read a generated entry back the way a desktop does, but they keep only the command and discard the other values. An unusual executable path could therefore disturb the name or terminal setting without a check on those values. The read-back is also never applied to the file that enabling writes. Please have the tests check the other values for the unusual paths, add a few harder paths, and read back entries from disk: after the program moves, when two apps share a home, and for the running program. Enabling twice should verifiably leave one entry.

The helper `command_read_back` takes the text of an entry, loads it with GLib's key-file reader, and returns the arguments parsed from the Exec value. That is the right idea, because it judges the entry as a desktop would and not by its spelling. However, it returns only a vector of arguments, so everything else that the reader learns about the entry is lost.

The loss is visible where the helper calls `g_key_file_get_keys`. The returned array is freed at once and only the number of keys survives, which is later compared with 7. A count says that there is no extra key, but it says nothing about values. An entry with seven keys whose Terminal value reads `true`, or whose Name is wrong, still gives the expected command, so the comparison in the path loop passes.

That matters most for the paths in that loop, because they are chosen to break out of the Exec line. A path that contains a line feed followed by `Name=something` is the same kind of input as the injected lines that the tests already worry about. If the escaping failed there, the key count would rise to 8, since GLib lists a repeated key twice, but the count would not say that the value of Name had changed. I want the values themselves compared, and not just counted.

So the helper becomes `read_back` and returns a small struct, `ReadBack`, with two members: `command`, which is what the old function returned, and `other_values`, a map from key to value for everything except Exec. I prefer a map to one member per key. The loop over the key names fills it without listing the keys, and one `EXPECT_EQ` against an expected map reports any difference, including a missing key.

I read each of these values with `g_key_file_get_string`, including the two that are booleans. `g_key_file_get_boolean` returns false both for the value `false` and for a key that is missing or malformed, so a lost Terminal key would look correct. The string form keeps those cases apart: a missing key is absent from the map, and a malformed one shows its text.

The conditions on the command stay as they are. It is filled only when there is one group with seven keys and the Exec value parses, and otherwise it is empty. `other_values` does not depend on those counts, and I think that is useful: when an entry gains an eighth key, the command comparison fails and the map comparison shows which key it is. The comment on the function has to say this, because it currently describes a single result that is empty on failure.

With an ordinary path such as `/home/ana/tab\there/s`, where `\t` is a real tab, the present loop compares two arguments, the path and `--hidden`, and stops there. The new loop compares the same two arguments and then six values: Type `Application`, Version `1.0`, Name equal to `entry.app_name`, Comment equal to that name followed by ` startup script`, and `false` for both StartupNotify and Terminal. Only the executable varies between the iterations, so those six must be the same each time.

I also add paths that stress the two layers of escaping. A path ending in a backslash is one of them. Its last character stands right before the closing quote, so a backslash that was not escaped for the shell layer would swallow the quote, and `g_shell_parse_argv` would fail. Correctly written, the key-file reader yields two backslashes before the quote, the shell parser turns them into one, and the path comes back unchanged.

Another new path holds the literal text `%f %U %%`. Each percent sign has to be doubled, so the parsed argument should contain `%%f %%U %%%%`, and the collapsing loop in the helper turns that back into `%f %U %%`. If the doubling were missing, `%f` and `%U` would happen to survive the loop, but `%%` would come back as a single percent sign and the comparison would fail. The remaining additions are a path with a literal backslash followed by `n`, `s` and `t`, which the key-file format could mistake for escapes, and one with accented letters and an equals sign.

So far the helper has only been given the string from `entry_text`. What a desktop reads is the file, so I add a test that enables an entry, changes `executable` to another path, enables it again, and reads the file each time. The first path is long and contains a line feed and a percent sign, and the second is `/opt/s`. If enabling wrote over the old bytes without truncating them, the tail of the longer entry would remain, and the file would probably fail to load or show an extra key. In both cases the command would be empty.

The second on-disk test concerns two apps in one home. The interface documents the entry file as named after `app_name`, so entries for `First` and `Second` must not affect each other. The test checks that enabling one does not make the other appear enabled, that both files exist, and that disabling the first leaves the second with its command intact. I compare only the command here, because the documented role of `app_name` is to name the file, and I do not want this test to settle more than that.

The first test carries a comment claiming that enabling again leaves one entry, but the next line goes straight on to disabling. A second file under another name would go unnoticed. I add `desktop_files_in`, which counts the files in a folder that have the extension `.desktop`, and expect 1 after the second call. It counts only that extension, because those are the files a desktop treats as autostart entries, and the tests should not forbid an unrelated file in the folder.

The test for the current entry checks the home, the app name and the file name of the executable, but not that such an entry is usable. Since HOME already points to a temporary folder there, enabling it is harmless. The test can then read the file and expect the command to be exactly `entry.executable` followed by `--hidden`. I do not assert a particular full path, because that depends on where the test binary was built.

The expected command is now needed in four tests, so `hidden_command` builds it from a path. To read the files I use `slurp`, which throws when a file cannot be read, so a missing entry cannot pass as an empty one. The includes grow by `<cstddef>`, `<filesystem>`, `<map>` and `<string_view>`, the last two for the map and for comparing key names. No existing expectation is weakened: the old comparison of the command remains, with the same value, on the result's `command` member.

@@ -10,7 +10,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,15 @@
 namespace {
 
 namespace autostart = stridewell_shell::autostart;
+
+// How many desktop entries the folder holds.
+std::size_t desktop_files_in(const std::filesystem::path& folder) {
+  std::size_t count = 0;
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    if (file.path().extension() == ".desktop") ++count;
+  }
+  return count;
+}
 
 // Disabling when no entry exists succeeds, and enabling twice rewrites the file and still leaves
 // one entry.
@@ -42,6 +55,7 @@
             "Terminal=false\n");
 
   ASSERT_TRUE(autostart::enable(entry).has_value());  // again: rewritten, still one entry
+  EXPECT_EQ(desktop_files_in(home / ".config/autostart"), 1u);
   ASSERT_TRUE(autostart::disable(entry).has_value());
   EXPECT_FALSE(autostart::is_enabled(entry));
 }
@@ -69,22 +83,40 @@
   }
 }
 
+// An entry as a desktop understands it: the arguments of its command, and
+// the values of all keys but Exec.
+struct ReadBack {
+  std::vector<std::string> command;
+  std::map<std::string, std::string> other_values;
+};
+
+// The command that an entry for the program at `path` must give.
+std::vector<std::string> hidden_command(const std::string& path) { return {path, "--hidden"}; }
+
 // What a desktop makes of the written entry: GLib's key-file reader gives
-// the Exec= value, its shell-like parser the arguments, and a launcher turns
-// each "%%" into "%". Nothing when the entry has other groups or keys than
-// the seven written, or no command.
-std::vector<std::string> command_read_back(const std::string& text) {
-  // Returns an empty vector unless the text loads, has exactly one group with seven keys, and has
+// the values, its shell-like parser the arguments of Exec=, and a launcher
+// turns each "%%" into "%". No command when the entry has other groups or
+// keys than the seven written, or no Exec value.
+ReadBack read_back(const std::string& text) {
+  // Leaves the command empty unless the text loads, has exactly one group with seven keys, and has
   // an Exec value that parses into arguments. An injected line or group changes those counts, and
-  // the test then fails.
-  std::vector<std::string> out;
+  // the test then fails. The other values are given whatever the counts are.
+  ReadBack out;
   GKeyFile* file = g_key_file_new();
   gsize groups = 0;
   gsize keys = 0;
   if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
-    // Only the counts are wanted; the returned name arrays are freed at once.
+    // Of the groups only the count is wanted; the returned name array is freed at once.
     g_strfreev(g_key_file_get_groups(file, &groups));
-    g_strfreev(g_key_file_get_keys(file, "Desktop Entry", &keys, nullptr));
+    gchar** names = g_key_file_get_keys(file, "Desktop Entry", &keys, nullptr);
+    for (gchar** name = names; name != nullptr && *name != nullptr; ++name) {
+      if (std::string_view(*name) == "Exec") continue;
+      // Read as text even for booleans, so that a missing key does not pass for "false".
+      gchar* value = g_key_file_get_string(file, "Desktop Entry", *name, nullptr);
+      if (value != nullptr) out.other_values[*name] = value;
+      g_free(value);
+    }
+    g_strfreev(names);
     gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
     gchar** argv = nullptr;
     if (groups == 1 && keys == 7 && exec != nullptr && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
@@ -96,7 +128,7 @@
           // back as "100%".
           if (*c == '%' && c[1] == '%') ++c;
         }
-        out.push_back(std::move(arg));
+        out.command.push_back(std::move(arg));
       }
       g_strfreev(argv);
     }
@@ -118,12 +150,63 @@
       "/home/ana/carriage\rreturn/s",
       "/home/ana/tab\there/s",
       "/home/ana/'single' \"double\" $HOME `id` \\ 100% ; | & * ? # ( ) < > ~/s",
+      "/home/ana/%f %U %%/s",
+      "/home/ana/not escapes: \\n \\s \\t/s",
+      "/home/ana/été=summer/s",
+      "/home/ana/ends in a backslash\\",
   };
   for (const auto& path : paths) {
     const autostart::Entry entry{"Stridewell", path, "/home/ana"};
     const auto text = autostart::entry_text(entry);
-    EXPECT_EQ(command_read_back(text), (std::vector<std::string>{path, "--hidden"})) << text;
-  }
+    const auto got = read_back(text);
+    EXPECT_EQ(got.command, hidden_command(path)) << text;
+    // The path touches no other line of the entry.
+    const std::map<std::string, std::string> other_values = {
+        {"Type", "Application"},
+        {"Version", "1.0"},
+        {"Name", entry.app_name},
+        {"Comment", entry.app_name + " startup script"},
+        {"StartupNotify", "false"},
+        {"Terminal", "false"},
+    };
+    EXPECT_EQ(got.other_values, other_values) << text;
+  }
+}
+
+// Enabling again after the program has moved replaces the whole file: nothing of the longer first
+// entry is left behind the shorter second one.
+TEST(Autostart, EnablingAfterAMoveReplacesTheEntry) {
+  swl_test::TempDir home;
+  autostart::Entry entry{"Mover", "", home.path()};
+  const std::string paths[] = {
+      "/home/ana/My Apps/100% new\nline/a folder with a much longer name/s",
+      "/opt/s",
+  };
+  for (const auto& path : paths) {
+    entry.executable = path;
+    ASSERT_TRUE(autostart::enable(entry).has_value());
+    const auto text = swl_test::slurp(autostart::entry_path(entry));
+    EXPECT_EQ(read_back(text).command, hidden_command(path)) << text;
+  }
+  EXPECT_EQ(desktop_files_in(home / ".config/autostart"), 1u);
+}
+
+// The entry file is named after the app, so two apps of one home have separate entries, and
+// disabling one leaves the other in place.
+TEST(Autostart, DisablingOneAppLeavesTheOtherEnabled) {
+  swl_test::TempDir home;
+  const autostart::Entry first{"First", "/opt/first/s", home.path()};
+  const autostart::Entry second{"Second", "/opt/second/s", home.path()};
+  ASSERT_TRUE(autostart::enable(first).has_value());
+  EXPECT_FALSE(autostart::is_enabled(second));
+  ASSERT_TRUE(autostart::enable(second).has_value());
+  EXPECT_EQ(desktop_files_in(home / ".config/autostart"), 2u);
+
+  ASSERT_TRUE(autostart::disable(first).has_value());
+  EXPECT_FALSE(autostart::is_enabled(first));
+  EXPECT_TRUE(autostart::is_enabled(second));
+  const auto text = swl_test::slurp(autostart::entry_path(second));
+  EXPECT_EQ(read_back(text).command, hidden_command("/opt/second/s")) << text;
 }
 
 // A regular file where the autostart folder belongs makes enabling fail with a non-empty error
@@ -147,6 +230,11 @@
   EXPECT_EQ(entry.home, home.path());
   EXPECT_EQ(entry.app_name, "Stridewell");
   EXPECT_EQ(entry.executable.filename(), "shell_autostart_test");
+
+  // Enabled as it is, the entry starts this very program.
+  ASSERT_TRUE(autostart::enable(entry).has_value());
+  const auto text = swl_test::slurp(autostart::entry_path(entry));
+  EXPECT_EQ(read_back(text).command, hidden_command(entry.executable.string())) << text;
 }
 
 }  // namespace
